The store benchmark measures only the archives it generates, so nobody can see what the check and the install cost for a real skin. Let the user optionally name an archive of their own after the run count and have it measured alongside those two.

The measuring loop runs over the fixed list `{worst_zip, skin_zip}`, and the usage comment offers just `[runs]`. Both files are generated, and the "typical skin" is only an approximation of one. When a real skin seems slow to install, the benchmark offers no way to put that file through the same measurements. The loop body already works from an `Archive`, which is a label and a path, so one more element in the list is enough.

I make the archive a second positional argument. A call with only a run count, or with no arguments, then still measures the same two archives in the same order. Replacing the generated archives with the named one would be simpler, but they are the reference figures that the real skin should be read against. The named archive therefore comes third, labelled with its file name.

The path needs care, because the unzip reference runs put it between single quotes in a shell command. With `bench_store 3 "driver's.zip"`, the present loop measures the two generated archives and nothing else. If I passed the user's path straight through, the apostrophe would end the quoting early. Copying the file to `given.zip` in the temporary directory avoids that, and the table still shows `driver's.zip`. The copy happens before the generated archives are made, so a wrong path fails early. `bench_store 3 none.zip` with no such file prints `cannot read none.zip:` and the system's reason, removes the temporary directory and returns 1.

An archive above `MAX_ZIP_SIZE` meets the size test at the top of the loop, which needs no change. One that the store refuses for another reason probably ends the run as a failed measurement, so the usage comment says that the archive must pass the check. A file name longer than 30 characters pushes its own rows out of alignment, which I accept. A manual check should cover no second argument, a name with an apostrophe and a missing file.

@@ -4,7 +4,9 @@
 // how soon an archive of nine honest 1 GiB entries is refused.
 //
 // Each measured run happens in a child process, so its peak resident size (wait4's ru_maxrss)
-// belongs to that run alone. Usage: bench_store [runs], default 5; prints medians.
+// belongs to that run alone. Usage: bench_store [runs [archive]], runs default 5; prints medians.
+// `archive` is a zip file of the user's own, measured after the two made here; it has to pass the
+// archive check.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +191,19 @@
 
   const Archive worst_zip{"30 entries, 100 MiB unpacked", dir / "worst.zip"};
   const Archive skin_zip{"typical skin, textures", dir / "skin.zip"};
+  std::vector<Archive> archives = {worst_zip, skin_zip};
+  if (argc > 2) {
+    // Measured from a copy with a plain name: the unzip commands put the path in single quotes.
+    const fs::path given = argv[2];
+    const fs::path copy = dir / "given.zip";
+    std::error_code err;
+    if (!fs::copy_file(given, copy, err)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[2], err.message().c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    archives.push_back({given.filename().string(), copy});
+  }
   // Made in a child, so this process stays small and every measured child starts from the same
   // small footprint.
   in_child([&] {
@@ -199,7 +214,7 @@
   std::printf("runs per figure: %d (median time, highest peak resident size)\n\n", runs);
   std::printf("%-30s %10s %10s | %-22s %9s %10s\n", "archive", "packed MiB", "", "operation",
               "time s", "peak MiB");
-  for (const Archive& a : {worst_zip, skin_zip}) {
+  for (const Archive& a : archives) {
     const auto packed = fs::file_size(a.file);
     if (packed > MAX_ZIP_SIZE) {
       std::fprintf(stderr, "%s is over the archive limit (%ju bytes)\n", a.label.c_str(),
